Several crvlctl program cases run more than one command against the same simulated trainer, but the check that a run attached the trainer and left it detached looks at everything the trainer has ever received. A later find, slots or find --all run can therefore pass on an earlier run's commands. These checks should judge a later run by what that run sent. Please also cover params, info, slots, set and defaults run one after another on one trainer, the read-back after an unanswered write, and runs that must leave a trainer alone.

ExpectLeftDetached takes the trainer's full list of received commands and asks three things of it: it is not empty, it contains "SetAttached on", and it ends with "SetAttached off". It then checks that the trainer is no longer attached. On a fresh trainer that describes the one run that has taken place. On a trainer that has already served a run, the list also holds the earlier run's commands, and nothing separates the two.

The find check on a --port trainer shows the effect. The same trainer has already served an info run when find starts. Suppose the list is ReadParameters, ReadVersion, SetAttached on, ReadBattery, SetAttached off at that point, and suppose a broken find sends only ReadParameters, ReadVersion and SetAttached off. Under the present lines the check passes: the list is not empty, the old "SetAttached on" is found, and the last entry is "SetAttached off". Even a find that sent nothing at all would satisfy it, because all the evidence is left over from before.

With a starting position of 5, the number of commands received before find, the same broken run leaves ReadParameters, ReadVersion and SetAttached off to examine. "SetAttached on" is not among them, so the check fails as it should. A run that sent nothing leaves an empty list, and the ASSERT_FALSE on emptiness reports that directly.

The late-Result case already does this by hand: it records `before` and counts ReadParameters from `received.begin() + before`. I want that arithmetic in one place, so I add a small helper, ReceivedSince, that returns the commands after a given count. ExpectLeftDetached gets an optional second argument that it passes on to this helper. The argument defaults to 0, so a call with only a trainer still examines the whole list, which is right when the trainer has served a single run.

One alternative is a fresh Trainer for every run. That would remove the ambiguity, but it would also lose something worth testing, namely that a trainer which has been attached and detached once can be used again. The faults in the refused-write case are also switched on one trainer step by step, and splitting that up would repeat a lot of setup. Clearing the log between runs would need a new operation on Trainer itself, while a count needs nothing beyond Received().

The count is safe as a mark as long as the log only grows and the mark is taken while no run is in progress. Each mark therefore sits directly before its RunCtl call, or before the comment that introduces it, and RunCtl runs the program to its end. The helper adds the mark to an iterator without clamping it, so a mark must come from the same trainer. In the search case, with its two trainers, I name the marks after fourth and ninth to keep that obvious.

The find check gets its mark, and so does the second slots run, the one with the wrong reply. For the slots run this matters because it exits with 1: leaving the trainer detached after a failure is exactly what an earlier successful run could hide. For find --all, COM4's trainer has already answered the plain find before it, so I mark both trainers and require each to be attached and detached again by the --all run.

I also want a case whose whole subject is reuse. It runs params, info, slots, set volume=4 and defaults in turn on one trainer, and for each run it expects exit code 0, a first command of ReadParameters, and a trainer that was attached and is detached again. The record documents volumes 1 to 8, so 4 is an acceptable value. SCOPED_TRACE names the command in a failure, since the loop would otherwise report the same line for all five. The ASSERT_FALSE before front() is needed because an assertion inside ExpectLeftDetached returns only from that function, not from the test.

The unanswered write can say more than it does now. Its comment states that crvlctl reads the record back to decide, yet the checks cover only the exit code, the message and the stored record. The late-Result case establishes that a run without a read-back contains exactly one ReadParameters, the connection's own. A run with a read-back must therefore contain at least two. I use a lower bound instead of equality, because how often the program may repeat the read-back is its own affair and not what this case is about. The same run is also expected to leave the trainer detached after its failure.

Two runs should leave a trainer alone. The monitor run whose --log file already exists is described as refused before the trainer is contacted, but the final ExpectLeftDetached would also accept a complete second connection. An empty list since the mark turns that comment into a check. The existing call stays after it and deliberately looks at the whole log, so its comment remains true. Likewise, params with --port COM9 must send nothing to the trainer behind COM4, while COM9's own trainer must be attached and detached by that run.

The expectations rest on the connection attaching the trainer for every command, not just for some. The helper's own comment says as much, and the checks on COM9's trainer support it for find. A run with --port probably goes through the same connection code, but that is the point to look at first if a sharpened check fails. In that case the failure tells us something the old check concealed.

No existing check is lost. The late-Result count is still exactly 1 and only reads its list through the helper, and the tests' messages, exit codes and stored records are compared as they are today. The helper needs no new include, since vector, string and ptrdiff_t are already used in the same way here. The program itself is not touched, so the difference for a maintainer is that a later run which forgets to attach or detach now fails in its own name.

@@ -46,11 +46,21 @@
     return lines;
 }
 
-// The trainer was attached while crvlctl talked to it and is detached now.
-void ExpectLeftDetached(Trainer& trainer) {
-    // The trainer must have received at least one command, among them SetAttached on, and the last
-    // of all must be SetAttached off.
+// The commands the trainer received after its first `from` ones. With the count taken just before a
+// run, these are the commands of that run.
+std::vector<std::string> ReceivedSince(const Trainer& trainer, std::size_t from) {
     const auto received = trainer.Received();
+    return std::vector<std::string>(received.begin() + static_cast<std::ptrdiff_t>(from),
+                                    received.end());
+}
+
+// The trainer was attached while crvlctl talked to it and is detached now. On a trainer that has
+// served an earlier run, from is the number of commands received before the run in question, so
+// that the earlier run's commands do not count.
+void ExpectLeftDetached(Trainer& trainer, std::size_t from = 0) {
+    // The trainer must have received at least one command since then, among them SetAttached on,
+    // and the last of all must be SetAttached off.
+    const auto received = ReceivedSince(trainer, from);
     ASSERT_FALSE(received.empty());
     EXPECT_NE(std::find(received.begin(), received.end(), "SetAttached on"), received.end());
     EXPECT_EQ(received.back(), "SetAttached off");
@@ -128,11 +138,30 @@
                             "\",\"software\":\"2.1\",\"hardware\":\"03\",\"battery-volts\":7.6,"
                             "\"battery-state\":\"low\"}\n");
 
+    const std::size_t before = trainer.Received().size();
     const CtlResult find = RunCtl(On(trainer, {"find"}));
     EXPECT_EQ(find.code, 0) << find.err;
     // With --port, find reports the given path instead of a COM name.
     EXPECT_EQ(find.out, trainer.Path() + " software=2.1 hardware=03\n");
-    ExpectLeftDetached(trainer);
+    ExpectLeftDetached(trainer, before);
+}
+
+// One trainer serves command after command, as from a script. Each run connects anew and is judged
+// by its own commands, not by those of the run before.
+TEST(Crvlctl, EachRunOnOneTrainerAttachesAndDetaches) {
+    Trainer trainer;
+    const std::vector<std::vector<std::string>> runs = {
+        {"params"}, {"info"}, {"slots"}, {"set", "volume=4"}, {"defaults"}};
+    for (const auto& args : runs) {
+        SCOPED_TRACE(args.front());
+        const std::size_t before = trainer.Received().size();
+        const CtlResult run = RunCtl(On(trainer, args));
+        EXPECT_EQ(run.code, 0) << run.err;
+        const auto received = ReceivedSince(trainer, before);
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(received.front(), "ReadParameters");
+        ExpectLeftDetached(trainer, before);
+    }
 }
 
 TEST(Crvlctl, SetWritesOnlyTheNamedBytes) {
@@ -186,6 +215,7 @@
         s.Protocol().Faults().noResult = true;
         return 0;
     });
+    const std::size_t beforeUnanswered = trainer.Received().size();
     // writeResult is still 1, so the simulator again does not store the record but now sends no
     // Result either. crvlctl reads the record back to decide.
     const CtlResult notStored = RunCtl(On(trainer, {"--quiet", "defaults"}));
@@ -194,6 +224,10 @@
                                  ": Configuration update failed ! (no Result; the trainer still "
                                  "holds what it held before)\n");
     EXPECT_EQ(trainer.Parameters(), stored);
+    // The connection reads the parameters once; any further ReadParameters is the read-back.
+    const auto unanswered = ReceivedSince(trainer, beforeUnanswered);
+    EXPECT_GE(std::count(unanswered.begin(), unanswered.end(), "ReadParameters"), 2);
+    ExpectLeftDetached(trainer, beforeUnanswered);
     // With noResult still set but writes now accepted, the read-back shows the new record, so the
     // exit code is 0 and standard error carries a note instead of an error.
     trainer.Query([](sim::TrainerSim& s) {
@@ -217,12 +251,12 @@
     const CtlResult late = RunCtl(On(trainer, {"--quiet", "set", "volume=2"}));
     EXPECT_EQ(late.code, 0) << late.err;
     EXPECT_EQ(late.err, "");
-    const auto received = trainer.Received();
+    const auto received = ReceivedSince(trainer, before);
     // Exactly one ReadParameters means a Result that arrives 1.5 s late is still accepted, with no
     // read-back after it.
-    EXPECT_EQ(std::count(received.begin() + static_cast<std::ptrdiff_t>(before), received.end(),
-                         "ReadParameters"),
+    EXPECT_EQ(std::count(received.begin(), received.end(), "ReadParameters"),
               1); // the connection's own, no read-back
+    ExpectLeftDetached(trainer, before);
 
     trainer.Query([](sim::TrainerSim& s) {
         // Stores a record different from the defaults, so the JSON defaults run that follows has
@@ -257,13 +291,14 @@
     // Slot 2 gets another slot's reply. The second output line shows the error text for it, and
     // the run exits with 1 while still leaving the trainer detached.
     trainer.Query([](sim::TrainerSim& s) { return s.Protocol().Faults().wrongSlot = 2; });
+    const std::size_t before = trainer.Received().size();
     const CtlResult wrong = RunCtl(On(trainer, {"slots"}));
     EXPECT_EQ(wrong.code, 1);
     EXPECT_EQ(Lines(wrong.out)[1], "C2 = Download Error");
     EXPECT_EQ(wrong.err, "crvlctl: " + trainer.Path() +
                              ": the trainer answered C2 with another slot's reply (Download "
                              "Error)\n");
-    ExpectLeftDetached(trainer);
+    ExpectLeftDetached(trainer, before);
 }
 
 // Uploading a scenario file to a slot, naming it from the file or from --name, and rejecting bad
@@ -520,11 +555,13 @@
                      std::stod(lines[0].substr(10, lines[0].find(',') - 10)));
 
     // An existing log is never overwritten.
+    const std::size_t before = trainer.Received().size();
     const CtlResult again = RunCtl(On(trainer, {"monitor", "--seconds", "0.5", "--log", log}));
     // An existing log is refused as a usage error, before the trainer is contacted.
     // ExpectLeftDetached then still sees the first run's last commands.
     EXPECT_EQ(again.code, 2);
     EXPECT_EQ(again.err, "crvlctl: --log: " + log + " exists already\n");
+    EXPECT_TRUE(ReceivedSince(trainer, before).empty());
     ExpectLeftDetached(trainer);
 }
 
@@ -596,18 +633,25 @@
     // Without --all, find stops at the first trainer in COM order and prints COM4 only.
     EXPECT_EQ(first.out, "COM4 software=2.1 hardware=03\n");
 
+    // COM4's trainer has answered the first search already, so only what follows counts.
+    const std::size_t fourthBeforeAll = fourth.Received().size();
+    const std::size_t ninthBeforeAll = ninth.Received().size();
     const CtlResult all = RunCtl({"find", "--all", "--json"}, env);
     EXPECT_EQ(all.code, 0) << all.err;
     EXPECT_EQ(all.out, "{\"port\":\"COM4\",\"software\":\"2.1\",\"hardware\":\"03\"}\n"
                        "{\"port\":\"COM9\",\"software\":\"2.1\",\"hardware\":\"03\"}\n");
-    ExpectLeftDetached(fourth);
-    ExpectLeftDetached(ninth);
+    ExpectLeftDetached(fourth, fourthBeforeAll);
+    ExpectLeftDetached(ninth, ninthBeforeAll);
 
     // --port COM9 resolves through the same variables. --quiet after the command gives no output
-    // and exit code 0.
+    // and exit code 0. The trainer on COM4 is left alone.
+    const std::size_t fourthBeforeNamed = fourth.Received().size();
+    const std::size_t ninthBeforeNamed = ninth.Received().size();
     const CtlResult named = RunCtl({"--port", "COM9", "params", "--quiet"}, env);
     EXPECT_EQ(named.code, 0);
     EXPECT_EQ(named.out, "");
+    EXPECT_TRUE(ReceivedSince(fourth, fourthBeforeNamed).empty());
+    ExpectLeftDetached(ninth, ninthBeforeNamed);
 }
 
 } // namespace
